When a check in the text role tests fails, the output is hard to act on. Fonts and glow shadows have no readable form, so GoogleTest falls back to their raw bytes. The trace says "crt" for both phosphors and omits light or dark for every look. A table cell with an unreadable size ends the test with an exception that does not name the cell, and a row with too few cells is read out of range. Failures should state the compared values, the exact look and the offending table text. What the tests expect must not change.

These tests walk through tables of published fonts for many looks, so one wrong value tends to produce a failure inside nested loops. The person reading that failure needs three things: what the two values were, which look they belong to, and which table text set the expectation. The present code is weak on each of them, while the comparisons themselves are sound. I therefore want to improve what a failure says and leave the expected values as they are.

The first gap is the values. `EXPECT_EQ` on `font(...)` compares two `RoleFont` objects, and the platform test and the glow test compare `PlatformFont` and `GlowShadow`. These structs have a defaulted `operator==` but no stream operator or `PrintTo` in the headers that declare them. GoogleTest then prints the object as a run of bytes, and nobody can read a family, a size and a weight out of that, least of all when the family is an optional string.

I solve this with `PrintTo` overloads, because GoogleTest then uses them for every comparison of these types in the file, including vectors of `GlowShadow`. The alternative is to append a description to each `EXPECT_EQ`, which repeats the same text at every check and is easy to forget in the next one. The overloads have to stand in `korvel` itself. GoogleTest finds them by argument-dependent lookup, and that does not reach into the unnamed namespace where the rest of the tests are.

Standing in `korvel` gives the overloads external linkage, so I mark them `inline`. If another test file defines its own printer for the same types, the two definitions would conflict under the one-definition rule, and this still has to be checked. I limit the risk by giving `ThemeColor` no printer of its own, since colours are probably compared in other tests too. `PrintTo` for `GlowShadow` writes the colour components itself.

Precision needs care. The comparisons are exact, while a default stream shows six significant digits. A terminal size such as 16 · 18/13 would appear as 22.1538, and a value that differs from it in the tenth digit would look identical in the failure text. `digitsOf` therefore uses `max_digits10`, which is 17 for the usual 64-bit double. Whole sizes still print plainly, so 13 stays "13". The price is that an opacity of 0.45 prints as 0.45000000000000001, which I accept because two unequal numbers can no longer look the same.

The second gap is the look. `looksAt` names both phosphors "crt" and runs once for light and once for dark, so four different looks share that name. The other names occur twice each. For the role `tab` at 16, the present trace in the first test is "crt tab at 16.000000" in all four cases. With the new lines it is "crt amber light, tab at 16" for one of them and "crt green dark, tab at 16" for another, so the theme to inspect is clear at once.

I put the phosphor into the name where the look is built, because `Theme` has no field that records it. The appearance is different: `Theme` carries an `appearance` member, so `traceOf` can read it and the other `push_back` calls stay untouched. This relies on the theme factories setting that member from their argument, which they probably do. If one did not, only the trace would be wrong, because no expectation depends on it. The name remains a `const char*` to a string literal, so there is no lifetime question.

The third gap is the table text. `entryOf` passes the second word of a cell to `std::stod` without any handling. For a mistyped cell such as "P x semibold", `std::stod` throws `std::invalid_argument`, the exception leaves the test body, and the report does not contain the cell. With the new lines the same cell gives a failure with the text `not a size: "x"`, and the trace names the cell "P x semibold". The run then continues, as it already does for an unknown weight.

I catch `std::logic_error` because it is the base of both exceptions that `std::stod` can throw, `std::invalid_argument` and `std::out_of_range`. After a failed read the size keeps its default of 0, so the later comparison normally fails as well. That second failure is noise, but the first one states the cause, and the test cannot pass by accident because the parse failure is already recorded. The comment about the two wordy cells says that `std::stod` would throw on them, so it must now say that they would be reported as having no valid size.

The `SCOPED_TRACE` in `entryOf` serves the weight as well, since `weightOf` is called from there and an unexpected weight word is now shown together with its cell. In the platform test the size list is parsed before any look is chosen, so a bad cell there has no trace today. I add one with the role name. The filler "S " is still part of the cell text in that trace, which is a small oddity, but the role name beside it leads straight to the right row.

The row width is the last point. `rows[i][look.column]` and `row[2]` index a vector with `operator[]`, so a row that lost a separator leads to undefined behaviour instead of a failure. An assertion on the cell count before the indexing turns this into a clear stop, and it prints the complete row. I use `ASSERT_EQ` because nothing useful can follow. The expected counts are 4 for the role table, which has the role and three look columns, and 3 for the size list, which has the role and two lists.

Finally, the font comparison in the first test also prints the published row when it fails. The complete row is more useful than a single cell, because a CRT cell may say "as minimal" and the value then comes from the column before it. Existing expectations should pin the behaviour down already: the same fonts are compared with the same exact equality. A manual check is enough for the texts, by altering one cell for a moment and reading the resulting failure.

@@ -13,9 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvel {
+
+// The texts GoogleTest prints for the compared values. It looks PrintTo up in the namespace of the
+// type, so these cannot stand in the unnamed namespace below.
+
+// Enough digits that two unequal numbers never look the same in a failure.
+inline std::string digitsOf(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+inline void PrintTo(FontWeight weight, std::ostream* out)
+{
+    *out << (weight == FontWeight::semibold ? "semibold" : weight == FontWeight::medium ? "medium" : "regular");
+}
+
+inline void printFont(const std::optional<std::string>& family, double size, FontWeight weight, std::ostream* out)
+{
+    *out << (family ? '"' + *family + '"' : "system font") << ' ' << digitsOf(size) << ' ';
+    PrintTo(weight, out);
+}
+
+inline void PrintTo(const RoleFont& value, std::ostream* out)
+{
+    printFont(value.family, value.size, value.weight, out);
+    *out << (value.scalesWithBody ? ", scales with body" : ", does not scale");
+}
+
+inline void PrintTo(const PlatformFont& value, std::ostream* out)
+{
+    printFont(value.family, value.size, value.weight, out);
+    *out << ", fallback ";
+    PrintTo(value.fallbackWeight, out);
+}
+
+inline void PrintTo(const GlowShadow& value, std::ostream* out)
+{
+    const ThemeColor& color = value.color;
+    *out << "radius " << digitsOf(value.radius) << ", color " << digitsOf(color.red) << ' ' << digitsOf(color.green)
+         << ' ' << digitsOf(color.blue) << ", opacity " << digitsOf(color.opacity);
+}
+
 namespace {
 
 using Appearance = Theme::Appearance;
@@ -110,8 +157,9 @@
 
 Entry entryOf(const std::string& cell)
 {
+    SCOPED_TRACE("cell \"" + cell + "\"");
     // The two wordy cells must be caught before the split below: their second word is not a
-    // number, and std::stod would throw on it.
+    // number, and they would be reported as having no valid size.
     if (cell == "terminal font, fixed size")
         return {"fixed"};
     if (cell == "as minimal")
@@ -124,7 +172,12 @@
     // npos, and substr(0, npos) takes the whole word.
     auto dot = size.find("·k");
     entry.followsFontSize = dot != std::string::npos;
-    entry.size = std::stod(size.substr(0, dot));
+    try {
+        entry.size = std::stod(size.substr(0, dot));
+    } catch (const std::logic_error&) {
+        // Like an unknown weight, this fails the test but lets the run go on.
+        ADD_FAILURE() << "not a size: \"" << size << '"';
+    }
     entry.weight = weightOf(weight);
     return entry;
 }
@@ -186,10 +239,19 @@
         looks.push_back({"minimal", Theme::minimal(appearance).withTerminalFont(std::nullopt, fontSize), 2});
         looks.push_back({"minimal-zero", Theme::minimalZero(appearance).withTerminalFont(std::nullopt, fontSize), 2});
         looks.push_back({"minimal Menlo", Theme::minimal(appearance).withTerminalFont("Menlo", fontSize), 2});
-        for (auto phosphor : {Configuration::Phosphor::amber, Configuration::Phosphor::green})
-            looks.push_back({"crt", Theme::crt(appearance, phosphor).withTerminalFont(std::nullopt, fontSize), 3});
+        for (auto phosphor : {Configuration::Phosphor::amber, Configuration::Phosphor::green}) {
+            const char* name = phosphor == Configuration::Phosphor::amber ? "crt amber" : "crt green";
+            looks.push_back({name, Theme::crt(appearance, phosphor).withTerminalFont(std::nullopt, fontSize), 3});
+        }
     }
     return looks;
+}
+
+// Tells the looks apart in a failure, as in "crt amber light, tab at 16".
+std::string traceOf(const Look& look, const std::string& role, double fontSize)
+{
+    const char* appearance = look.theme.appearance == Appearance::light ? " light, " : " dark, ";
+    return std::string(look.name) + appearance + role + " at " + digitsOf(fontSize);
 }
 
 TEST(TextRole, everyRoleGivesThePublishedFont)
@@ -201,12 +263,14 @@
     for (double fontSize : {13.0, 16.0, 9.0}) {
         for (const auto& look : looksAt(fontSize)) {
             for (size_t i = 0; i < rows.size(); ++i) {
+                ASSERT_EQ(rows[i].size(), 4u) << ::testing::PrintToString(rows[i]);
                 ASSERT_EQ(rows[i][0], roleNames[i]);
-                SCOPED_TRACE(std::string(look.name) + " " + rows[i][0] + " at " + std::to_string(fontSize));
+                SCOPED_TRACE(traceOf(look, rows[i][0], fontSize));
                 Entry entry = entryOf(rows[i][look.column]);
                 if (entry.face == "as minimal")
                     entry = entryOf(rows[i][2]);
-                EXPECT_EQ(font(static_cast<TextRole>(i), look.theme), expectedFont(entry, look.theme));
+                EXPECT_EQ(font(static_cast<TextRole>(i), look.theme), expectedFont(entry, look.theme))
+                    << "published row: " << ::testing::PrintToString(rows[i]);
             }
         }
     }
@@ -235,16 +299,20 @@
     std::map<std::string, std::pair<Entry, Entry>> special;
     // The size list has no face letter, so "S " is put in front to give entryOf its first word.
     // That S is a filler, not the role's face.
-    for (const auto& row : rowsOf(platformSizeTable))
+    for (const auto& row : rowsOf(platformSizeTable)) {
+        ASSERT_EQ(row.size(), 3u) << ::testing::PrintToString(row);
+        SCOPED_TRACE("size list of " + row[0]);
         special[row[0]] = {entryOf("S " + row[1]), entryOf("S " + row[2])};
+    }
     auto rows = rowsOf(roleTable);
     for (const auto& look : looksAt(13)) {
         // Compares the base name, so Win95 counts as classic, and minimal-zero and CRT count as
         // minimal.
         bool classic = look.theme.name == Theme::Name::classic;
         for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 4u) << ::testing::PrintToString(rows[i]);
             const std::string role = rows[i][0];
-            SCOPED_TRACE(std::string(look.name) + " " + role);
+            SCOPED_TRACE(traceOf(look, role, 13));
             PlatformFont expected;
             // Under CRT just these four roles get a named platform family, at the size in their
             // CRT column; the others fall through to the minimal sizes.
